The macro-information tests fill the table only by reading record text and judge it only by the text it writes or emits. The functions that add entries directly, and the values an entry reports for itself, go unchecked, so swapped arguments there could pass unnoticed. Emitted line numbers are checked only up to two encoded bytes, although lines are unsigned 32-bit. Please cover direct filling and the entries' names, lines and file numbers, the start-file line adjustment around 1, and emitted line numbers of one to five bytes, including longer ones through readelf. Existing checks must stay.

The tests reach the table by one road. `read_back` feeds a text to `read_macro_info_table`, and the result is judged by the records that `write_record` gives or by the lines that `emitted` returns. That suits the reader, but it treats the table as a black box between two texts. A fault in the way an entry reports its own fields has no check of its own, and neither has a fault in the functions that add an entry without a reader.

The table's header declares `add_define`, `add_undef`, `add_start_file` and `add_end_file`, and each entry offers `get_name`, `get_line`, `get_file_number` and `set_line`. The define constructor takes the value and the parameter list as two neighbouring strings, and `add_start_file` takes the line and the file number as two neighbouring integers. If either pair is swapped, the code still compiles. The reader probably goes through the same functions, but a test should not depend on that.

The second gap is the length of line numbers. The comment on the exact-text test explains that 200 is emitted as 0xc8 and 0x01, while 9 fits in one byte. The readelf test goes up to line 300, which also takes two bytes. An encoder that stops after the second byte, or that sets the continuation bit wrongly on a third, gets through all of these numbers. The reader's rows do use larger numbers, but those rows look at the records written back and not at the emission.

For direct filling I compare two tables instead of writing out a second long expected text. The test reads a text with each of the four kinds of record, keeps its records and its emission, clears the table, and adds the same entries by hand. Both outputs must then match. The exact-text test already fixes what the emission of each kind looks like, so a second literal copy would add upkeep without adding much strength.

Comparing the two outputs is not enough, because a mistake shared by both ways of filling would cancel out. So the test also asks the entries for their fields. The define of `F` must report line 200, the undef of `N` must report line 7, and the start-file entry for h.h must report file number 2. A `define_entry` built on its own must return "(a+b)/2" from `value` and "(a,b)" from `params`, which settles the order of the two strings. I build that object directly because the table hands out `macro_entry` pointers, and I prefer to avoid a cast.

I leave some results unpinned on purpose. I do not know what a define gives for `get_file_number`, or what an end-file entry gives for its name or line, so I ask for neither. I do call `set_line` on a define and on an undef, where the new number should simply appear in the records. Whether `set_line` on a start-file entry also takes one off still has to be checked, so no expectation rests on it.

The start-file adjustment deserves its own boundary cases. The row already in the reader's list turns line 10 into 9, which would also hold if the limit were 5. The rule is that a line above 1 is stored minus one. The values that decide it are therefore 0, 1 and 2: 0 stays 0, 1 stays 1, and 2 becomes 1. The 0 case matters most, because taking one from an unsigned zero would give 4294967295.

I check that rule in two places. New rows pass start-file records with lines 2 and 0 through the reader, and a small test builds `Start_file_entry` objects and asks each for its line. If only the rows fail, the reader is the likely cause; if both fail, the constructor is. A further row carries 4294967295 through a define and a start-file record, where the define keeps the number and the start-file record comes back with 4294967294.

For the encoding, each byte carries seven bits, so the length grows at 128, 16384, 2097152 and 268435456. I test the last number before each of those steps and the first number after it, together with 1 and 4294967295. For example, 16383 must give the bytes 0xff and 0x7f, while 16384 must give 0x80, 0x80 and 0x1. Under the present checks neither number is emitted at all. With the new test, an encoder that drops the third byte fails on 16384, and the failure message names that line.

The expected bytes are written as literals in the rows. A helper, `byte_lines`, only formats them as assembler lines. I could compute the expectation with a small LEB128 encoder in the test, but that would repeat the logic under test, and the same misunderstanding could then sit on both sides. Literal bytes are short enough to check by hand.

Each number goes through a define and through an undef, because each kind of entry has its own `emit_dwarf` body and could in principle write its line differently. Start-file entries need separate treatment, since their stored line differs from the given one. There I give 128 and 129: the first is stored as 127 and takes one byte, and the second is stored as 128 and takes two. This shows that the length follows the stored number and not the given one.

The readelf test gets longer numbers too, since exact text alone does not prove that an independent reader agrees with the encoding. I append a define at line 16384, an undef at 2097152 and a define at 2147483647, which take three, four and five bytes. I stop at 2147483647 because readelf may print the line as a signed number, and a larger one would then test readelf's formatting and not our section. The new wanted texts follow the undef of `Q`, in the order of the records.

Some small things must change along with the cases. Writing the table back as records is now needed outside `read_back`, so it becomes a helper, `table_records`, and `read_back` returns what that gives. The comment on `emitted` speaks of whatever the last `read_back` left, which stops being the whole truth once a test fills the table by hand. The comment at the top of the file should name the new ground as well, and the new helpers call for `<string>` and `<vector>` to be included directly.

`Macro_Table` is shared by the whole process, so I clear it before filling it by hand and again before each line number. Without that, the entries of one row would appear in the emission of the next. The existing expectations stay as they are, and the program needs no change. If one of the new checks fails, it points at a real disagreement between the table and its declared behaviour.

@@ -1,10 +1,13 @@
 // The macro-information table: the reader on good and bad record texts (what it keeps, what it
-// says, where it stops), the exact .debug_macinfo lines of every kind, and the section that
+// says, where it stops), the table filled directly and looked at entry by entry, the exact
+// .debug_macinfo lines of every kind and of line numbers of every length, and the section that
 // vxcasm and GNU as make of them, read back by readelf.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ir/line_map.h"
 #include "core/ir/symtab.h"
@@ -25,6 +28,11 @@
     std::string text(buf, size);
     free(buf);
     return text;
+}
+
+// What Macro_Table writes as records, however it was filled.
+std::string table_records() {
+    return written([](FILE *out) { Macro_Table.write_record(out); });
 }
 
 // Reads text as the IR file's macro records; returns the table written back as records.
@@ -40,12 +48,23 @@
     read_macro_info_table(in);
     *said = testing::internal::GetCapturedStdout();
     fclose(in);
-    return written([](FILE *out) { Macro_Table.write_record(out); });
-}
-
-// Works on whatever the last read_back left in Macro_Table, so a test reads its records first.
+    return table_records();
+}
+
+// Works on whatever Macro_Table holds, so a test reads or adds its records first.
 std::string emitted() {
     return written([](FILE *out) { Macro_Table.emit_dwarf(out); });
+}
+
+// The lines the emission has for these bytes when they carry no comment.
+std::string byte_lines(const std::vector<unsigned> &bytes) {
+    std::string lines;
+    for (unsigned b : bytes) {
+        char line[32];
+        snprintf(line, sizeof line, "\t.byte\t 0x%x\t\n", b);
+        lines += line;
+    }
+    return lines;
 }
 
 // The compilation's source files, as the source chunks name them.
@@ -106,6 +125,10 @@
         {"value keeps its blanks after the one blank", "1 N 5   a\tb \n\n", "1 N 5   a\tb \n\n", ""},
         {"CRLF records", "1 N 5 V\r\n(x)\r\n2 N 6\r\n", "1 N 5 V\n(x)\n2 N 6\n", ""},
         {"start-file line above 1 stored minus one", "3 h.h 10 2\n", "3 h.h 9 2\n", ""},
+        {"start-file line 2 is the first one lowered", "3 h.h 2 2\n", "3 h.h 1 2\n", ""},
+        {"start-file line 0 does not wrap around", "3 h.h 0 2\n", "3 h.h 0 2\n", ""},
+        {"the largest line in a define and a start-file", "1 N 4294967295 V\n\n3 h.h 4294967295 2\n",
+         "1 N 4294967295 V\n\n3 h.h 4294967294 2\n", ""},
         {"unknown kind: message, reading goes on", "9\n2 A 3\n", "2 A 3\n", Invalid},
         {"kind not a number: message once, reading ends", "x 1 N 2\n2 A 3\n", "", Invalid},
         {"line not a number: message once, reading ends", "2 A b\n2 B 3\n", "", Invalid},
@@ -126,6 +149,62 @@
     std::string said;
     read_back("2 A 3\n", &said);
     EXPECT_EQ(read_back("2 B 4\n", &said), "2 B 4\n");
+}
+
+// The table filled by its add functions, with no text read: it writes and emits what the reader's
+// table does for the records that say the same, and its entries give back the fields they were
+// made from.
+TEST_F(MacroInfo, EntriesAddedDirectlyMatchThoseRead) {
+    SOURCES sources{"t.c", "h.h"};
+    std::string said;
+    const std::string read_records = read_back(
+        "3 t.c 1 1\n1 N 5 V\n\n3 h.h 10 2\n1 F 200 (a+b)/2\n(a,b)\n4 End_file_entry\n2 N 7\n", &said);
+    const std::string read_emission = emitted();
+    EXPECT_EQ(said, "");
+    Macro_Table.clear();
+    Macro_Table.add_start_file(1, 1, "t.c");
+    Macro_Table.add_define(5, "N", "V", "");
+    Macro_Table.add_start_file(10, 2, "h.h");
+    Macro_Table.add_define(200, "F", "(a+b)/2", "(a,b)");
+    Macro_Table.add_end_file();
+    Macro_Table.add_undef(7, "N");
+    EXPECT_EQ(table_records(), read_records);
+    EXPECT_EQ(emitted(), read_emission);
+
+    std::vector<macro_entry *> entries;
+    for (const auto &e : Macro_Table.entries()) entries.push_back(e.get());
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[1]->get_name(), "N");
+    EXPECT_EQ(entries[1]->get_line(), 5u);
+    EXPECT_EQ(entries[2]->get_name(), "h.h");
+    EXPECT_EQ(entries[2]->get_line(), 9u);
+    EXPECT_EQ(entries[2]->get_file_number(), 2u);
+    EXPECT_EQ(entries[3]->get_name(), "F");
+    EXPECT_EQ(entries[3]->get_line(), 200u);
+    EXPECT_EQ(entries[5]->get_name(), "N");
+    EXPECT_EQ(entries[5]->get_line(), 7u);
+    // The value and the parameter list are both strings, so only their contents tell a swap.
+    define_entry f(200, "F", "(a+b)/2", "(a,b)");
+    EXPECT_EQ(f.value(), "(a+b)/2");
+    EXPECT_EQ(f.params(), "(a,b)");
+
+    // A changed line shows in the records, and the other entries stay as they were.
+    entries[1]->set_line(6);
+    entries[5]->set_line(300);
+    EXPECT_EQ(table_records(),
+              "3 t.c 1 1\n1 N 6 V\n\n3 h.h 9 2\n1 F 200 (a+b)/2\n(a,b)\n4 End_file_entry\n2 N 300\n");
+}
+
+// A start-file entry lowers a line above 1 by one and leaves 0 and 1 alone.
+TEST_F(MacroInfo, StartFileLineIsLoweredOnlyAboveOne) {
+    const struct {
+        uint32_t given, stored;
+    } rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4294967295u, 4294967294u}};
+    for (const auto &r : rows) {
+        Start_file_entry entry(r.given, 2, "h.h");
+        EXPECT_EQ(entry.get_line(), r.stored) << "line " << r.given;
+        EXPECT_EQ(entry.get_file_number(), 2u) << "line " << r.given;
+    }
 }
 
 // Line numbers come out as unsigned LEB128: 200 is 0x48 with the continuation bit, 0xc8, then
@@ -155,6 +234,45 @@
     EXPECT_EQ(emitted(), "\t.byte\t 0x0\n");
 }
 
+// Each byte carries seven bits of the line number, so the rows stand on both sides of every
+// step to a longer number, up to the five bytes of the largest one.
+TEST_F(MacroInfo, EmissionOfLineNumbersOfEveryLength) {
+    const struct {
+        uint32_t line;
+        std::vector<unsigned> bytes;
+    } rows[] = {
+        {1, {0x1}},
+        {127, {0x7f}},
+        {128, {0x80, 0x1}},
+        {16383, {0xff, 0x7f}},
+        {16384, {0x80, 0x80, 0x1}},
+        {2097151, {0xff, 0xff, 0x7f}},
+        {2097152, {0x80, 0x80, 0x80, 0x1}},
+        {268435455, {0xff, 0xff, 0xff, 0x7f}},
+        {268435456, {0x80, 0x80, 0x80, 0x80, 0x1}},
+        {4294967295u, {0xff, 0xff, 0xff, 0xff, 0xf}},
+    };
+    SOURCES sources{"t.c"};
+    for (const auto &r : rows) {
+        Macro_Table.clear();
+        Macro_Table.add_define(r.line, "N", "V", "");
+        Macro_Table.add_undef(r.line, "N");
+        const std::string number = byte_lines(r.bytes);
+        EXPECT_EQ(emitted(), "\t.byte\t 0x1\t# DW_MACINFO_define\n" + number + "\t.string\t \"N V\"\n" +
+                                 "\t.byte\t 0x2\t# DW_MACINFO_undef\n" + number + "\t.string\t \"N\"\n" +
+                                 "\t.byte\t 0x0\n")
+            << "line " << r.line;
+    }
+    // The stored line of a start-file entry decides the length: 128 is stored as 127 and takes
+    // one byte, 129 is stored as 128 and takes two. The last byte is the file number.
+    Macro_Table.clear();
+    Macro_Table.add_start_file(128, 1, "t.c");
+    Macro_Table.add_start_file(129, 1, "t.c");
+    EXPECT_EQ(emitted(), "\t.byte\t 0x3\t# DW_MACINFO_start_file\n" + byte_lines({0x7f, 0x1}) +
+                             "\t.byte\t 0x3\t# DW_MACINFO_start_file\n" + byte_lines({0x80, 0x1, 0x1}) +
+                             "\t.byte\t 0x0\n");
+}
+
 // The section both assemblers make of the emission reads back, through readelf, as the
 // records: escapes, a 9,000-character value in pieces, and the line and file numbers.
 TEST_F(MacroInfo, SectionReadsBackThroughReadelf) {
@@ -167,7 +285,11 @@
     // string.
     for (int i = 0; i < 9000; i++) long_value += "v\"\\#"[i % 4];
     std::string said;
-    read_back("3 t.c 1 1\n1 Q 3 A\"B\\C #x\n\n3 h.h 12 2\n1 L 200 " + long_value + "\n(p)\n4 End_file_entry\n2 Q 300\n", &said);
+    // The lines of W take three, four and five bytes. They stay within 31 bits, so the check does
+    // not rest on whether readelf prints a line as signed or unsigned.
+    read_back("3 t.c 1 1\n1 Q 3 A\"B\\C #x\n\n3 h.h 12 2\n1 L 200 " + long_value + "\n(p)\n4 End_file_entry\n2 Q 300\n"
+              "1 W 16384 w\n\n2 W 2097152\n1 W 2147483647 w\n\n",
+              &said);
     // The emission holds no section directives, so the test places it in .debug_macinfo itself;
     // .text is selected first to give pop_sect a section to return to.
     std::string source = "\t.sect\t.text\n\t.push_sect\t.debug_macinfo\n" + emitted() + "\t.pop_sect\n";
@@ -200,6 +322,9 @@
         "DW_MACINFO_define - lineno : 200 macro : L(p) " + long_value,
         "DW_MACINFO_end_file",
         "DW_MACINFO_undef - lineno : 300 macro : Q",
+        "DW_MACINFO_define - lineno : 16384 macro : W w",
+        "DW_MACINFO_undef - lineno : 2097152 macro : W",
+        "DW_MACINFO_define - lineno : 2147483647 macro : W w",
     };
     size_t at = 0;
     for (const std::string &w : want) {
